The UDP transport copes badly with bursts. Incoming datagrams sit in whatever receive buffer the socket happens to have, and the reading thread takes out one per pass, so a quick run of control messages can overflow it and be lost. On the sending side, a message is given up as soon as the system reports a momentarily full output queue. Bursts should have more room in both directions, queued datagrams should be read out together, and a full output queue should be waited out for a few milliseconds before send reports failure. Other send failures should still return false at once.

UDP gives no second chance, so a message that the system drops on either side is gone. I look at the three points where this code decides how much of a burst survives: how the sockets are set up, how the reading thread takes datagrams out, and what `send` does when the system refuses one. At each of them the present code does the minimum, which is fine for a single fader move and weak for a quick run of messages.

On the receiving side, `open` allocates the program's own buffer, records the bound port and starts the thread, but these lines ask for no particular socket buffer. How much can queue up is therefore left to whatever JUCE or the system chose. The program's buffer is 65536 bytes because one datagram can be nearly that large, so a socket buffer of a similar order may hold only a few large blob messages. While the reading thread is not scheduled, anything beyond that is discarded by the system without a trace.

The reading thread then performs one `read` per pass of its outer loop and goes back to a ready check before it takes the next datagram. With five datagrams queued, it needs five passes and five ready checks. The result is correct, but the queue empties more slowly than it needs to, exactly when emptying it quickly matters.

On the sending side, `send` returns the comparison of a single `write` with the encoded size. If the interface's output queue is full, `write` gives -1 with `errno` set to `ENOBUFS`, and the message is lost although the same call would probably succeed a millisecond later. Some systems, Linux normally among them, drop the packet silently in this situation instead of reporting it, so the retry helps only where the refusal is reported.

For the buffers I want one helper, `growSocketBuffer`, that takes the option name, because `SO_RCVBUF` and `SO_SNDBUF` behave alike. It reads the current size first and asks only when the wanted size is larger, so a socket that already has a generous buffer is left alone. Systems differ on excessive requests: Linux grants its configured maximum without complaint, while others refuse the call outright. Halving the request until one is accepted, or until it is no longer above the current size, covers both without platform checks.

Take an incoming target of 1048576 bytes and a current size of 212992. Today the socket simply stays at 212992. With the helper, the first request is 1048576. If the system refuses it, the next one is 524288, and the loop ends as soon as a request is accepted. If every request down to 262144 is refused, the next half is 131072, which is not above 212992, so the loop stops and the socket keeps what it had. A socket that starts at 2097152 sees no `setsockopt` call from the helper at all.

I choose 1 << 20 for receiving, which is 16 times the program's read buffer, and 1 << 18 for sending, which is 4 times that. The incoming side gets more because the reading thread can be kept waiting by the scheduler, while outgoing data leaves as fast as the network takes it. The larger send buffer also means that the server thread, which runs the sends, is less likely to block inside `write` when it has many messages to deliver. Failing to get a larger buffer must not make `open` fail, since the transport works without one, so the helper returns nothing.

For the reading thread, I replace the single read with an inner loop that continues until `read` returns zero or less. The existing call already passes false for blocking, so it comes back immediately when nothing is left. Five queued datagrams now take one pass: five reads that each go to `handleDatagram`, and a sixth that finds nothing and leaves the loop. Collecting the burst in a container first would only add memory that a flooding companion could make grow, so each datagram is still handed on as soon as it is read.

Two cases need care there. A companion that never stops sending could keep the inner loop busy forever, so its condition checks `threadShouldExit` before every read and `close` does not have to wait for a pause in the traffic. An empty datagram also makes `read` return 0 and ends the inner loop early. That is harmless, because the next pass of the outer loop picks up whatever is queued behind it, and empty datagrams are still not passed to `handleDatagram`.

For `send`, I allow four attempts with a sleep of one millisecond between them, and only for `ENOBUFS`. Suppose the first `write` of a 40-byte message returns -1 with that error and the second returns 40. The present code answers false and the message is lost, whereas the new code sleeps once and answers true. If all four attempts are refused, the answer is false after three sleeps, so the server thread is held for roughly three milliseconds.

I considered retrying every failure, but a host that does not resolve or a datagram that is too large will not improve by waiting, and repeating a name lookup on the server thread could be slow. Setting `errno` to zero before each `write` keeps an older error from being mistaken for a full queue when `write` fails before it reaches the system call. An alternative would be to queue refused messages and send them later, but that would need ordering and a limit, which is too much for a condition that passes within milliseconds.

A test can open a receiver on port 0, send it a few hundred small messages over loopback in a tight loop, and check that the ones received arrive in order. It should not demand that none is lost, since the granted buffer depends on the system. A second test should put an empty datagram between two valid messages and expect both to arrive. A third should close the receiver while another thread keeps sending, and expect `close` to return true well within its stop timeout of 2000 ms. `ENOBUFS` is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 #include "remote/osc/OscCodec.h"
 
 #include <sys/socket.h>
+
+#include <cerrno>
 
 namespace osc
 {
@@ -13,6 +15,34 @@
 // How long the reading thread waits for a datagram before it looks at its stop flag.
 constexpr int udpPollIntervalMs = 100;
 constexpr int udpStopTimeoutMs = 2000;
+// The room asked of the system for a burst: incoming datagrams wait there for the reading
+// thread, outgoing ones for the network.
+constexpr int receiveBufferTarget = 1 << 20;
+constexpr int sendBufferTarget = 1 << 18;
+// A full output queue usually empties within milliseconds; the sends run on the server
+// thread, so they wait for it only briefly.
+constexpr int maxSendAttempts = 4;
+constexpr int sendRetryDelayMs = 1;
+
+/** Asks the system for a larger socket buffer; `option` is SO_RCVBUF or SO_SNDBUF.
+
+    A socket that already has `wanted` bytes is left alone. Some systems quietly grant
+    less than they are asked for, others refuse the call: those are asked for half, again
+    and again, until they accept or the request is no larger than the present buffer.
+    Failing is no error, the socket then works with the buffer it has. */
+void growSocketBuffer (int handle, int option, int wanted)
+{
+    int current = 0;
+    socklen_t length = sizeof (current);
+    if (::getsockopt (handle, SOL_SOCKET, option, &current, &length) != 0)
+        return;
+
+    for (int size = wanted; size > current; size /= 2)
+    {
+        if (::setsockopt (handle, SOL_SOCKET, option, &size, sizeof (size)) == 0)
+            return;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -31,6 +61,9 @@
     auto created = std::make_unique<juce::DatagramSocket> (false);
     if (created->getRawSocketHandle() < 0)
         return false;
+
+    // With more room a run of sends is less likely to block the server thread.
+    growSocketBuffer (created->getRawSocketHandle(), SO_SNDBUF, sendBufferTarget);
 
     socket = std::move (created);
     host = newHost;
@@ -59,7 +92,17 @@
     if (socket == nullptr || ! encodeMessage (message, encoded))
         return false;
     const auto size = (int) encoded.getSize();
-    return socket->write (host, port, encoded.getData(), size) == size;
+    for (int attempt = 1;; ++attempt)
+    {
+        // Cleared first: a write that fails before its system call may leave errno as it was.
+        errno = 0;
+        if (socket->write (host, port, encoded.getData(), size) == size)
+            return true;
+        // Only a full output queue passes by itself; any other refusal is final.
+        if (errno != ENOBUFS || attempt == maxSendAttempts)
+            return false;
+        juce::Thread::sleep (sendRetryDelayMs);
+    }
 }
 
 //==============================================================================
@@ -89,6 +132,8 @@
 
     if (buffer == nullptr)
         buffer.malloc (datagramBufferSize);
+    // What does not fit while the reading thread is kept waiting is lost for good.
+    growSocketBuffer (created->getRawSocketHandle(), SO_RCVBUF, receiveBufferTarget);
     localPort = created->getBoundPort();
     socket = std::move (created);
     if (! startThread())
@@ -150,9 +195,16 @@
         if (ready == 0)
             continue;
 
-        const auto size = socket->read (buffer.get(), datagramBufferSize, false, sender, senderPort);
-        if (size > 0)
+        // Take out all that a burst has queued before waiting again. The stop flag is
+        // looked at before each read, so a flooding companion cannot hold up close. An
+        // empty datagram ends this loop too; the next wait finds what is behind it.
+        while (! threadShouldExit())
+        {
+            const auto size = socket->read (buffer.get(), datagramBufferSize, false, sender, senderPort);
+            if (size <= 0)
+                break;
             handleDatagram (buffer.get(), (size_t) size, sender);
+        }
     }
 }
 
